The start-up tests check their helpers mostly with single examples, and `fileNamePart` has no test at all. A parser that ignores text after a port number, or a path split that handles mixed separators wrongly, could slip through unnoticed. Please pin down more of what the header promises: the argument text returned for each mode, near misses of `-silent`, ports around the accepted range and with stray characters, baud texts that nearly match a button, and how a path divides into folder and file name. The helpers' behaviour must stay as it is, and existing checks must remain.

The helpers in `core/startup.h` make small decisions on plain text, and the window acts on the answers. A mistake here is quiet: a wrong port or folder simply gets applied, with no error to draw attention to it. The tests are therefore the main place where the rules can be held firm, and I want them to cover the rules as the header states them and not only a few convenient inputs.

The clearest gap is `fileNamePart`. The header declares it as the file-name part of a path, with both the backslash and the slash as separators, but the comment at the top of the tests speaks only of `isToolName` and `folderOf`. `isToolName` probably relies on it, so a fault would show up indirectly at best. I want a direct check, and the opening comment has to mention the function once it is covered.

The port checks have a subtler weakness. `COMx`, `COM` and `COM-3` all expect 1, and in each of them the character after the prefix is already not a digit, or there is no character at all. A parser that reads leading digits and ignores the rest would satisfy these three. For `COM7x` such a parser would return 7, and the present lines would not object. The header says that `COM` followed by anything but a number from 3 to 255 gives COM1, so the expected answer is 1. With the new checks, `COM7x` and `COM7 ` must both give 1, and so must ` COM7` with a blank in front.

For the range itself I prefer a sweep to more hand-picked numbers. COM1 and COM2 have their own meaning and 3 to 255 belong to the list, so every number from 1 to 255 must come back as itself. Above that, a sweep from 256 to 1024 expects 1 throughout. This second loop is useful because a value squeezed into a byte would wrap: 263 would turn into 7, which looks like a perfectly good port. Under the new loop `COM263` has to give 1. Each failure prints the line that was passed in, so a sweep stays as readable as single checks. Building those lines needs `std::to_string`, and I include `<string>` directly instead of leaning on the header for it.

The table for `classify` deserves rows about what comes back as `args`. The header defines it, for the three modes, as the text from the third character on. That has consequences worth writing down: `-ksyn` gives `syn`, `-network` gives `etwork`, and two blanks after `-s` both survive, as does a blank at the end. A version that trimmed the text or skipped a blank would look harmless and still change what the parsers receive. A bare `-s` or `-n` is a boundary of its own, because the mode is recognised while the text after it is empty.

Two more properties belong in the same table. In `-s -n x` the first switch decides, so the mode is Serial and the rest, including `-n`, is only argument text. In `-h -s x` the help form wins and returns no arguments, because the modes are matched only at the start of the text. I also put `-N x` and `-K` beside the existing `-H` row, since exact case applies to these switches as well, and `s x` shows that the hyphen is required.

For `isUnattended`, the neighbouring checks already say that the word inside a path follows a hyphen and not a blank. What they leave open is a line that holds both forms. With `-n /tmp/pkg-silent.tgz -silent`, a search that stops at the first occurrence of the word sees the one inside the name, rejects it and answers false. The real switch comes later, so the answer must be true. I also want ` -silent` to be true, because the rule asks for a blank before the word and says nothing about text before that blank.

The negative side needs near misses. `-silen` is one letter short, `silent` lacks its hyphen, `- silent` has a blank in the middle, and in `--silent` the word follows a hyphen and not a blank. All four give false under the header's rule. I leave out a tab as the separator, because the header speaks only of a blank, and a test should not settle a question that the contract leaves open.

The baud line works by whole text, and the present checks show that with `57600` and with `9600 `. Neither would catch a comparison that goes wrong at the front of the text, or one that compares only the beginning when it looks for 115200 or 19200. `1152000` is a good example: a prefix comparison would pick the 115200 button, while the rule sends it to the list. The same holds for `09600`, which a numeric comparison would take for 9600. Together with the empty text and a few similar ones, they all expect `BaudChoice::List`, so one short loop is enough.

For paths I choose a table in which each row states the folder, the name and whether the tool name matches. Separate checks for each function would be possible, but the three answers describe the same split, and a row makes it obvious when they disagree. For `C:\tools/pdt.exe` the row expects the folder `C:\tools/`, the name `pdt.exe` and a match. Code that looks for a backslash first and tries the slash only if there is none would return `C:\` as the folder, and the row would fail. The opposite order of separators is there too, so neither preference can pass.

The remaining rows are the ends of the range. A path that ends in a separator is all folder and has an empty name, a lone `/` behaves the same way, and an empty path gives two empty parts. A folder called `pdt.exe` with another file in it must not count as the tool, and neither must `pdt.exe.bak`, which guards against a check that only looks for the name somewhere in the path.

None of this asks the helpers to behave differently. Every expected value follows from the header's wording or from checks that are already in place, and the existing expectations stay as they are. I keep the style of the tests too, with a local `Case` struct where a row has several expected values and the input printed on failure. If one of the new checks does fail, I would first compare the helper with its header comment and not adjust the expectation.

@@ -2,11 +2,14 @@
  * Tests the startup helpers. classify picks the mode from the first characters of the command line
  * and returns the text after the matched switch. isUnattended looks for a -silent switch.
  * savedPort and savedBaud turn saved settings lines into a port number or a baud choice.
- * isToolName and folderOf check a tool path and take its folder.
+ * isToolName checks the file name of a tool path. folderOf and fileNamePart take the folder and
+ * the file name of a path.
  */
 #include "core/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tk::startup;
 
@@ -37,6 +40,19 @@
         {" -s x", Mode::Other, ""},
         {"x -n y", Mode::Other, ""},
         {"-", Mode::Other, ""},
+        // The text from the third character on comes back unchanged, blanks included.
+        {"-s", Mode::Serial, ""},
+        {"-n", Mode::Network, ""},
+        {"-s  x.tgz ", Mode::Serial, "  x.tgz "},
+        {"-network", Mode::Network, "etwork"},
+        {"-ksyn", Mode::Ksyn, "syn"},
+        {"-k x.tgz", Mode::Ksyn, " x.tgz"},
+        // The first switch decides; a later one is only text.
+        {"-s -n x", Mode::Serial, " -n x"},
+        {"-h -s x", Mode::Help, ""},
+        {"-N x", Mode::Other, ""},
+        {"-K", Mode::Other, ""},
+        {"s x", Mode::Other, ""},
     };
     for (const auto& c : cases) {
         const auto got = classify(c.text);
@@ -59,6 +75,14 @@
     EXPECT_FALSE(isUnattended("-n \"/tmp/pkg-silent.tgz\""));
     EXPECT_FALSE(isUnattended("-n /tmp/pkg-silent.tgz -ip 10.0.0.1"));
     EXPECT_FALSE(isUnattended(""));
+    // The blank is enough, and a name holding the word does not hide a later switch.
+    EXPECT_TRUE(isUnattended(" -silent"));
+    EXPECT_TRUE(isUnattended("-n /tmp/pkg-silent.tgz -silent"));
+    // Near misses: a letter short, no hyphen, a blank inside, a second hyphen.
+    EXPECT_FALSE(isUnattended("-n a.tgz -silen"));
+    EXPECT_FALSE(isUnattended("-n a.tgz silent"));
+    EXPECT_FALSE(isUnattended("-n a.tgz - silent"));
+    EXPECT_FALSE(isUnattended("-n a.tgz --silent"));
 }
 
 TEST(SavedSerialChoice, PortLineSelectsAButtonOrFallsBackToCom1)
@@ -79,11 +103,28 @@
     EXPECT_EQ(savedPort("COMx"), 1);
     EXPECT_EQ(savedPort("COM"), 1);
     EXPECT_EQ(savedPort("COM-3"), 1);
+    // Nothing may follow the digits or stand before COM.
+    EXPECT_EQ(savedPort("COM7x"), 1);
+    EXPECT_EQ(savedPort("COM7 "), 1);
+    EXPECT_EQ(savedPort(" COM7"), 1);
     // A blank after COM, or the prefix in lower case, is not accepted.
     EXPECT_EQ(savedPort("COM 7"), 1);
     EXPECT_EQ(savedPort("com7"), 1);
     EXPECT_EQ(savedPort(""), 1);
     EXPECT_EQ(savedPort("115200"), 1);
+}
+
+TEST(SavedSerialChoice, EveryPortUpTo255ComesBackAndLargerOnesDoNot)
+{
+    for (int port = 1; port <= 255; ++port) {
+        const std::string line = "COM" + std::to_string(port);
+        EXPECT_EQ(savedPort(line), port) << line;
+    }
+    // A number cut down to a byte would come back as a port that looks valid.
+    for (int port = 256; port <= 1024; ++port) {
+        const std::string line = "COM" + std::to_string(port);
+        EXPECT_EQ(savedPort(line), 1) << line;
+    }
 }
 
 TEST(SavedSerialChoice, BaudLineSelectsAButtonOrTheList)
@@ -95,6 +136,10 @@
     // blank, selects the list.
     EXPECT_EQ(savedBaud("57600"), BaudChoice::List);
     EXPECT_EQ(savedBaud("9600 "), BaudChoice::List);
+    // The whole text is compared, neither its beginning nor its value as a number.
+    for (const char* text : {"", " 9600", "09600", "960", "96000", "19200x", "1152000"}) {
+        EXPECT_EQ(savedBaud(text), BaudChoice::List) << '"' << text << '"';
+    }
 }
 
 TEST(PathRules, ToolNameAndLastFolder)
@@ -114,3 +159,31 @@
     EXPECT_EQ(folderOf("C:\\dl\\"), "C:\\dl\\");
     EXPECT_EQ(folderOf("app.tgz"), "");
 }
+
+TEST(PathRules, FolderAndNameMeetAtTheLastSeparator)
+{
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+        bool tool;
+    };
+    // Both separators count, also within one path, and the later one decides.
+    const Case cases[] = {
+        {"C:\\tools\\pdt.exe", "C:\\tools\\", "pdt.exe", true},
+        {"C:\\tools/pdt.exe", "C:\\tools/", "pdt.exe", true},
+        {"C:/tools\\pdt.exe", "C:/tools\\", "pdt.exe", true},
+        {"/pdt.exe", "/", "pdt.exe", true},
+        {"pdt.exe", "", "pdt.exe", true},
+        {"/opt/pdt.exe/app.tgz", "/opt/pdt.exe/", "app.tgz", false},
+        {"/opt/pdt.exe.bak", "/opt/", "pdt.exe.bak", false},
+        {"C:\\pdt.exe\\", "C:\\pdt.exe\\", "", false},
+        {"/", "/", "", false},
+        {"", "", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(folderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(fileNamePart(c.path), c.name) << c.path;
+        EXPECT_EQ(isToolName(c.path), c.tool) << c.path;
+    }
+}
